The huge-file benchmark claims that the reopened file is compared, but it looks at three rows out of tens of millions and prints a "compared" line with 0 ms. A wrong text in any other row passes. It also never takes the big replacement back, so undo and redo are untested at this size, and after the refused save it checks just the file's length.

Please have every text compared after the search, the replacement, an undo, a redo, the reopening and the refused save, with the comparisons timed and the first wrong row printed.

The benchmark exists to show that the largest file survives a full round of work, so its verdict is worth only as much as its checks. After the reopening, the present loop takes rows 1, `kEntries / 2` and `kEntries`, builds the expected text for each and compares it with the cell. Everything between those three rows goes unexamined. `Report("compared", 0)` then prints a fixed duration of 0, which reads like a measured step although nothing was timed.

A concrete case shows the gap. Suppose the save leaves row 2 with "Entry 0000000002: the quick brown fox" instead of the same text ending in "cat". The present loop never reads row 2, so `ok` stays true for this stage. With a walk over all rows, the comparison stops at row 2, returns 2, clears `ok` and prints that row with the text it holds.

Faults at this size are also unlikely to sit politely at the first, middle or last row. `EntryTable` keeps its cells in blocks of 256 rows, and a block that was never written is read from the file image instead. A block exchanged wrongly, or a piece copied wrongly during a save, would damage a run of rows somewhere inside, which is exactly what three samples are likely to miss.

The second gap is the history. The replacement changes every entry and is followed directly by the save, so the largest step the undo history can hold is never taken back. `Document` offers `Undo` and `Redo` for precisely this, and the block exchange behind such a step has a special case: a block may go back to reading from the image. That path deserves to run over the whole table, so I place an undo and a redo between the replacement and the save.

For these two steps I check the state as well as the texts. After the undo the document must not be modified and must be able to redo; after the redo it must be modified and have nothing left to redo. `Modified` compares the current position in the history with the saved one, so returning to the loaded state has to read as unmodified. I put these checks inside the timed lambdas, because then a failure is already known when `Report` prints that step's line. They are a few comparisons and do not affect the measurement.

For the walk itself I use `CellViews`, which fills an array of views for a range of rows and is meant for walks over many rows. Calling `Cell` for each row would also work, but the batch call suits a pass over the whole column better. 4096 rows at a time keep the array of views small. The last batch is usually shorter, so its count is the smaller of 4096 and the rows that remain; `CellViews` requires every requested row to lie inside the table.

The expected text needs some care. Formatting one string per row, as the three-row loop does, would probably dominate the time of a pass, and there are now six passes. Instead I build the text of entry 1 once, put the wanted last word in place, and count its digits up from row to row. The last digit is at index 15, after "Entry " and nine other digits. Going from entry 9 to entry 10, the '9' at index 15 becomes '0' and the '0' at index 14 becomes '1', which gives "Entry 0000000010". Ten digits leave ample room for tens of millions of entries, so the carry never reaches the word in front.

Since the counter runs along with the rows, the comparison also notices texts that are intact but shifted. If row 5 held the text of entry 6, the expected string would still say 5 and the walk would stop there. A check that looked only at the last word would accept that.

A failed open needs handling before the walk starts, because the table is then cleared and asking `CellViews` for its rows would break its contract. So the comparison first checks the row count and that the text column exists, and reports row 1 as wrong when the shape differs. The message that follows reads the cell through `Cell`, which gives an empty text for a cell outside the table, and it includes the number of rows so that a missing table is easy to tell from a wrong text.

Where the first comparison goes matters for the existing figures. Directly after the open it would touch all the texts before the search does, and the search might then look faster than it is. I therefore run it after the search and before the replacement. The short check after the open, on the row count and the last text, stays where it is; it only takes the name of the text column now instead of the number 2.

The refused save needs the same treatment. The code compares the file's size before and after the attempt, which would not notice bytes overwritten in place. Opening the file again and comparing every text against the "cat" version shows that the refused save left the texts as they were. Opening replaces the too-long texts in the document, which is fine because nothing uses them afterwards, and it has to happen before `unlink` removes the file.

The printed output changes in ways someone reading it will notice. The "compared" line with its constant 0 disappears, and six timed comparison lines, an undo, a redo and a second reopening appear. `Report` keeps its signature and its format, and the new step names fit its column of 34 characters. The whole run takes longer because of the extra passes, which I accept in a benchmark that is started by hand. Peak memory should hardly move, since an undo exchanges cells rather than copying texts, but that still has to be confirmed with the peak figure the run prints.

`ok` remains a single flag that is never set back to true, so after one failure the following lines carry the warning too. I leave that alone: the first marked line is where to look, and the printed row narrows it down further. The exit code continues to follow from the same flag, so a wrong text anywhere now makes the program fail.

What a run should pin down is that all six comparisons find no wrong row, that the texts end in "fox" again after the undo, and that they end in "cat" after the redo, the reopening and the refused save. To try the comparison itself, it is enough to expect "fox" temporarily after the replacement: the walk should then stop at row 1 and print its text ending in "cat". The comment at the top of the program describes the sequence of steps, so it has to name the undo, the redo and the final reopening as well.

@@ -1,16 +1,21 @@
 // The largest text database the format can address: about 45 million entries just under
-// 2 GiB. Generated, opened, searched to its end, every entry replaced, saved, reopened
-// and compared; then texts made longer than the offsets reach are refused at Save.
+// 2 GiB. Generated, opened, searched to its end, every entry replaced, the replacement
+// undone and done again, saved and reopened, with every text compared along the way; then
+// texts made longer than the offsets reach are refused at Save, and the file, opened once
+// more, still holds the saved ones.
 // Usage: vorla_bench_huge [directory [--generate-only]]  (needs about 2 GiB of disk and
 // 6 GiB of memory). With --generate-only it writes the file, names it and stops: a file
 // to open in the window.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BenchFiles.h"
 #include "data/HexConversion.h"
@@ -79,6 +84,50 @@
                 static_cast<double>(MemoryKiB("VmRSS:")) / 1024.0, static_cast<double>(MemoryKiB("VmHWM:")) / 1024.0, ok ? "" : "  UNEXPECTED RESULT");
 }
 
+constexpr int kTextColumn = 2;          // after the entry's number and its ID
+constexpr int kCompareRows = 4096;      // texts fetched from the table at a time
+constexpr std::size_t kLastDigit = 15;  // in "Entry 0000000001: the quick brown fox"
+
+// Makes an entry's text that of the next entry by counting its digits up in place: every
+// text is compared several times, too often to format each one anew.
+void ToNextEntry(std::string& text) {
+    std::size_t digit = kLastDigit;
+    while (text[digit] == '9') text[digit--] = '0';
+    ++text[digit];
+}
+
+// The first entry row whose text is not the generated one with `word` as its last word
+// (three letters, like the "fox" it stands for); 0 when there is none. A table of another
+// shape is wrong from row 1 on.
+int FirstWrongText(const vorla::EntryTable& table, std::string_view word) {
+    if (table.RowCount() != kEntries + 1 || table.ColCount() <= kTextColumn) return 1;
+    std::string expected = TextOf(1);
+    expected.replace(expected.size() - word.size(), word.size(), word);
+    std::vector<std::string_view> texts(static_cast<std::size_t>(kCompareRows));
+    for (int first = 1; first <= kEntries; first += kCompareRows) {
+        const int count = std::min(kCompareRows, kEntries - first + 1);
+        table.CellViews(kTextColumn, first, count, texts.data());
+        for (int i = 0; i < count; ++i) {
+            if (texts[static_cast<std::size_t>(i)] != expected) return first + i;
+            ToNextEntry(expected);
+        }
+    }
+    return 0;
+}
+
+// Compares every text as a step of its own and names the first wrong one.
+void CompareTexts(const char* step, const vorla::EntryTable& table, std::string_view word) {
+    int wrongRow = 0;
+    const double milliseconds = vorla::bench::Milliseconds([&] { wrongRow = FirstWrongText(table, word); });
+    ok &= wrongRow == 0;
+    Report(step, milliseconds);
+    if (wrongRow != 0) {
+        const std::string text(table.Cell(kTextColumn, wrongRow));
+        std::printf("first wrong text: row %d (%d rows in the table), \"%s\"\n", wrongRow, table.RowCount(),
+                    text.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,25 +150,33 @@
     vorla::Document document;
     Report("open", vorla::bench::Milliseconds([&] { ok &= document.Open(path, progress).loaded; }));
     const vorla::EntryTable& table = document.Table();
-    ok &= table.RowCount() == kEntries + 1 && table.Cell(2, kEntries) == TextOf(kEntries);
+    ok &= table.RowCount() == kEntries + 1 && table.Cell(kTextColumn, kEntries) == TextOf(kEntries);
     Report("find to the last row", vorla::bench::Milliseconds([&] {
         ok &= vorla::FindText(table, "0045000000: the", 0, vorla::SearchDirection::Down) == 45'000'000;
     }));
+    // Only now: before the search it would have touched all the texts the search is timed on.
+    CompareTexts("compare the generated texts", table, "fox");
     Report("replace all (every entry)", vorla::bench::Milliseconds([&] {
         ok &= document.ReplaceAll("FOX", "cat", upper) == kEntries;
     }));
+    CompareTexts("compare after replace all", table, "cat");
+    Report("undo", vorla::bench::Milliseconds([&] {
+        document.Undo();
+        ok &= !document.Modified() && document.CanRedo();
+    }));
+    CompareTexts("compare after undo", table, "fox");
+    Report("redo", vorla::bench::Milliseconds([&] {
+        document.Redo();
+        ok &= document.Modified() && !document.CanRedo();
+    }));
+    CompareTexts("compare after redo", table, "cat");
     Report("save", vorla::bench::Milliseconds([&] {
         const vorla::SaveOutcome saved = document.Save(progress);
         if (!saved.Saved()) std::printf("save failed: %s\n", saved.reason.c_str());
         ok &= saved.Saved();
     }));
     Report("reopen", vorla::bench::Milliseconds([&] { ok &= document.Open(path, progress).loaded; }));
-    for (const int row : {1, kEntries / 2, kEntries}) {
-        std::string expected = TextOf(row);
-        expected.replace(expected.size() - 3, 3, "cat");
-        ok &= table.Cell(2, row) == expected;
-    }
-    Report("compared", 0);
+    CompareTexts("compare after reopen", table, "cat");
     // One byte more per entry lies beyond the offsets' reach: refused, the file untouched.
     const std::int64_t sizeBefore = vorla::platform::BinaryFile::OpenReadOnly(path).Size();
     document.ReplaceAll("cat", "cats", upper);
@@ -127,6 +184,11 @@
     ok &= !refused.Saved() && refused.tooLarge &&
           vorla::platform::BinaryFile::OpenReadOnly(path).Size() == sizeBefore;
     std::printf("save of texts beyond 2 GiB: %s\n", refused.reason.c_str());
+    // The same size alone would not show bytes overwritten in place.
+    Report("reopen after the refusal", vorla::bench::Milliseconds([&] {
+        ok &= document.Open(path, progress).loaded;
+    }));
+    CompareTexts("compare after the refusal", table, "cat");
     unlink(path.c_str());
     std::printf("%s\n", ok ? "all steps gave the expected results" : "UNEXPECTED RESULT");
     return ok ? 0 : 1;
